The demo recorder's tests check that a second start replaces the first run's recording, but only within one scheme. They do not cover a recording already on disk when the scheme is first opened, such as one cut off in the middle of a line. Please cover that case, and have it and the restart case fail if an incomplete line remains at the end of the file. Leftovers there would corrupt a new recording unnoticed.

The restart case ends by comparing `WithoutEvents(FileLines(s.file))` with `Lines{"switch\t3"}`, after a second start of the same scheme. That shows the file from the first run is gone, but that file was written moments earlier by the same recorder. A recorder that started afresh only on its second start, and kept whatever it found on the first one, would satisfy this comparison. In practice the file is often probably left over from an earlier session, and if that session ended abruptly, its last line may have no newline.

There is also a blind spot in how the file is compared. `FileLines` leaves out the text after the last newline, which is sensible while a recording is still growing, but after `Stop` such text is a defect. If the file held `switch\t3`, a newline and then `swi`, the present comparison would still see the single line `switch\t3` and pass. I want that remainder to be visible, so I add a small helper, `UnfinishedLine`, which returns what follows the last newline, or the whole text when there is no newline. For this file it returns `swi`, and the new check against an empty string fails.

I could make `FileLines` return the remainder as one more line, but then a line still being written would look like a complete, shortened one to any test that reads the file during a run. Comparing the whole file text with one expected string does not suit either, because an event logged during the run may add a line, which is why the comparisons go through `WithoutEvents`. A separate helper leaves both functions as they are, and a test can ask for the remainder once the scheme has stopped.

For the new case I write the old recording with `WriteFile` before the scheme is opened: `switch\t7`, a newline and then `correction\t0.12` without a newline. The new recording is the single line `switch\t4`, which is exactly as long as the old first line. If the recorder wrote over the old bytes without truncating, the file would hold `switch\t4` followed by `correction\t0.12`. The line comparison alone would accept that, whereas `UnfinishedLine` returns `correction\t0.12` and the test fails. If the recorder appended instead, the lines would be `switch\t7` and `correction\t0.12switch\t4`, and the line comparison would fail.

The test first asserts that the prepared file really ends in the unfinished line, so a mistake in the setup or in the helper cannot make the later check meaningless. It also expects no assertion reports, since finding an older file is an ordinary situation. `UnfinishedLine` returns an empty string for a missing file too, because `ReadFile` then gives an empty text, so it has to stand beside the line comparison and not replace it. The recorder itself should need no change, as it already replaces an existing file on a restart.

@@ -31,6 +31,15 @@
     for (std::size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
         lines.push_back(text.substr(pos, end - pos));
     return lines;
+}
+
+// The text after the last newline, which FileLines leaves out. Empty when the file ends with a
+// complete line, but also when it is empty or missing, so check the lines as well.
+std::string UnfinishedLine(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 // Exact comparisons go through this filter, because an event logged during the run would add a
@@ -180,6 +189,25 @@
     s.scheme.Stop();
     // "switch\t2" from the first run must be gone, which appending would not achieve.
     EXPECT_EQ(WithoutEvents(FileLines(s.file)), Lines{"switch\t3"});
+    EXPECT_EQ(UnfinishedLine(s.file), "");
+}
+
+TEST(NodeDemoRecorder, FileOfAnEarlierSessionIsReplacedAtTheFirstStart)
+{
+    RecorderScheme s;
+    // A recording cut off in its last line. Its first line is as long as the one recorded below,
+    // so writing over the old text without truncating it would leave just the unfinished line.
+    WriteFile(s.file, "switch\t7\ncorrection\t0.12");
+    ASSERT_EQ(UnfinishedLine(s.file), "correction\t0.12");
+
+    ASSERT_EQ(s.scheme.Open(), 0);
+    s.scheme.Start();
+    s.Send("s", new FlowCore::CDoublePacket(4));
+    s.scheme.Stop();
+    EXPECT_EQ(WithoutEvents(FileLines(s.file)), Lines{"switch\t4"});
+    EXPECT_EQ(UnfinishedLine(s.file), "");
+    // An older file is nothing to report.
+    EXPECT_EQ(s.scheme.Reports(), nodetest::Texts{});
 }
 
 TEST(NodeDemoRecorder, FileThatCannotBeCreatedIsReportedAndPacketsAreStillTaken)
